A 16-bit read that asks for zero fill can return with part of its buffer never written. This happens when the position falls outside the document's segments before the range ends, when the reader has a range but was never sought, when a looping range meets an empty document, and when the reader has no document. The player calls `Read` with zero fill and ignores the frame count, so stale samples can become audible. In these cases the rest of the buffer should be silence. The returned count, the read position and reads without zero fill should stay as they are.

`Read` takes a `zeroFill` flag, and the natural reading of it is that the caller gets a buffer it can use in full. `Produce` honours the flag in just one situation, which is when `m_position` has reached `m_end` and the range does not loop. There it zeros the remaining frames, advances the position and sets `produced` to `n`. The other exits from the loop are plain `break` statements that never look at `zeroFill`.

There are two such exits. One is taken when no segment contains the position: a gap, a position before the current segment, a range that extends past the last segment, or an `m_segment` that is still -1 because nobody called `Seek`. The other is in the loop branch, where `Seek(m_start)` does nothing on an empty document, so the position is still at or past `m_end`. In both, the frames from `produced` to `n` keep whatever the buffer held before. `Read` itself adds a third case, because without a document it returns 0 before `Produce` runs at all.

This matters because of how the flag is used. The player calls `Read(out, n, true, true)` on its first voice and discards the result, so it cannot know that only part of `out` was filled. Whether `out` is cleared before that call still has to be checked, but a function that accepts `zeroFill` should not depend on it. If the buffer is reused, the leftover is probably a fragment of earlier audio, which would be heard as a repeat or a click.

Take a mono document with one segment covering frames 0 to 1000, a range end of 2000, a position of 900 and `Read` with `n` 300 and `zeroFill` set. Today the first pass copies 100 frames and moves the position to 1000. The second pass walks past the only segment, finds none that contains 1000 and breaks. The call returns 100, and frames 100 to 299 of `out` are untouched. With the new lines the call still returns 100 and the position is still 1000, but frames 100 to 299 are zero. A further read of 300 returns 0 in both versions. Today it leaves the whole buffer as it was, and afterwards it leaves 300 frames of silence.

The simplest place to close this is after the loop, where every `break` ends up. One check there for `zeroFill` and `out16` silences the frames from `produced` to `n`, whatever the reason for stopping. The alternative is to zero the buffer at each `break`, but that repeats the work, and the next exit someone adds could miss it again. When the range end branch has already filled the buffer, `produced` equals `n` and the call after the loop has nothing to do.

I considered treating these frames like those past the range end, so that the position advances and they count as produced. That would change the return value, `m_position` and `m_delivered` in cases where the reader has really run out of document. Other code probably uses the delivered count or the position to follow playback, and a short count is one sign a caller has that the document ended before the range. So I write the silence and leave the accounting alone.

Zeroing would now be needed in four places, each with the same arithmetic of frames, samples per frame and bytes. I put it into a small file-local helper, `Silence`, which takes a buffer, a frame interval and the step. The two existing `memset` calls, at the range end and for frames the source lacks, use it as well, and they zero the same samples as before. An empty interval returns at once, which suits a source that delivered all `f` frames and a read that reached `n`.

`Read` without a document needs its own decision, since there is no channel count to ask for. If stereo is forced, a frame is two samples, and otherwise I treat it as one. Assuming stereo without the flag could write past a buffer that a caller sized for mono, so one sample is the safe choice. The return value stays 0. The checks for a null `out` and a non-positive `n` have to come first now, because the branch without a document may write to the buffer.

`ReadAdd` needs no counterpart. It adds into 32-bit values that may already hold other voices, so clearing the tail would erase their sound, and frames that add nothing are already silence in a mix. This is why the check after the loop requires `out16`, just as the range end branch does.

Tests should fill the buffer with a non-zero pattern before each read, since a zeroed buffer hides the problem. The cases worth pinning down are a range longer than the document, a gap between two segments, a reader with a range but no `Seek`, a looping range over an empty document, and no document with and without forced stereo. Each should check the samples up to `n` together with the unchanged return value, and the range case should also check the position.

Two further checks guard the limits. The same short read with `zeroFill` false must leave the tail of the pattern intact, because that caller relies on the count. A buffer with a few guard samples after the last frame should keep them, in mono and in stereo, which confirms that `Silence` scales by `step` correctly. I also extend the comment at the top to say that the silence is written but not counted, since that difference is easy to misread later.

@@ -3,6 +3,10 @@
  * and pulls each stretch from that segment's pool wave. Read stores 16-bit samples and ReadAdd
  * mixes into 32-bit stereo; both go through Produce. A reader needs a Seek before it reads: until
  * then m_segment is -1 and Produce stops at once.
+ *
+ * With zeroFill, Read leaves no frame of its buffer unwritten: whatever stops it short of n, the
+ * rest is silence. Only frames past the range end count as produced, though. Where the document
+ * itself has nothing at the position, the silence is written but neither counted nor stepped over.
  */
 #include "waveeditor/document/RangeReader.h"
 
@@ -13,6 +17,18 @@
 
 namespace waveeditor {
 
+namespace {
+
+// Zeros the frames [from, to) of a 16-bit buffer whose frames hold `step` samples each. An empty
+// stretch writes nothing.
+void Silence(int16_t* out, int32_t from, int32_t to, int step) {
+  if (from >= to) return;
+  std::memset(out + int64_t{from} * step, 0,
+              static_cast<size_t>(to - from) * static_cast<size_t>(step) * sizeof(int16_t));
+}
+
+}  // namespace
+
 void CRangeReader::Seek(int32_t position) {
   if (!m_document || m_document->IsEmpty()) return;
   m_position = position;
@@ -21,7 +37,13 @@
 }
 
 int32_t CRangeReader::Read(int16_t* out, int32_t n, bool forceStereo, bool zeroFill) {
-  if (!m_document || !out || n <= 0) return 0;
+  if (!out || n <= 0) return 0;
+  if (!m_document) {
+    // There is no document to take the channels from, so a frame is one sample unless stereo is
+    // forced.
+    if (zeroFill) Silence(out, 0, n, forceStereo ? 2 : 1);
+    return 0;
+  }
   return Produce(out, nullptr, n, m_document->IsStereo() || forceStereo, zeroFill);
 }
 
@@ -43,9 +65,7 @@
         continue;
       }
       if (zeroFill) {
-        if (out16)
-          std::memset(out16 + int64_t{produced} * step, 0,
-                      static_cast<size_t>(n - produced) * step * 2);
+        if (out16) Silence(out16, produced, n, step);
         // With out32 nothing is written here; the position still advances as though the frames
         // were read.
         m_position += n - produced;
@@ -59,7 +79,9 @@
     while (m_segment >= 0 && m_segment < count &&
            m_document->SegmentAt(m_segment).End() <= m_position)
       ++m_segment;
-    // A gap between segments, or a position before the current segment, ends the read early.
+    // A gap between segments, or a position before the current segment, ends the read early. The
+    // position stays where it is, and a zero-filled read gets its remaining silence after the
+    // loop.
     if (m_segment < 0 || m_segment >= count ||
         !m_document->SegmentAt(m_segment).Contains(m_position))
       break;  // outside the document
@@ -85,11 +107,16 @@
         got = wave->Double(at, first, f, m_gain);
       // Frames the source does not have (or a stereo source in a mono read)
       // read as silence.
-      std::memset(at + int64_t{got} * step, 0, static_cast<size_t>(f - got) * step * 2);
+      Silence(at, got, f, step);
     }
     m_position += f;
     produced += f;
   }
+  // A read can stop short of n: outside the document, before the first Seek, or with nothing to
+  // loop over. A caller that asks for zeroFill may use the whole buffer whatever the result, so
+  // the rest must not keep its old contents. With out32 there is nothing to do, since frames that
+  // add nothing are silent already.
+  if (zeroFill && out16) Silence(out16, produced, n, step);
   // Wraps (rather than overflowing) after some 13 hours of frames.
   m_delivered =
       static_cast<int32_t>(static_cast<uint32_t>(m_delivered) + static_cast<uint32_t>(produced));
